The tests for issuing a delivery cover little of what happens when the operator backs out. No test answers No to the confirmation question. In the locked-period test the operator dialog is abandoned only by closing its window, never with its own cancel button after a password was typed. An abandoned issue must leave no delivery row and no note, and the button must stay available. Please cover both ways of backing out, and show that a plan whose question was declined can still be issued from the same form. The existing cases must keep their present expectations.

The helper answerDialogs knows two ways to serve the operator dialog. With a non-empty password it types the text into edtSenha and clicks sbtConfirma. With an empty password it does neither, and the dialog is still visible when the final check closes it. The password alone therefore decides what happens, and no argument can express "type the password, then change your mind".

That missing combination matters most for the billing lock. A cancel after the right password is the case where a careless dialog could report success, because everything needed for the confirmation is already in the field. As far as I know the program, the dialog's boConfirmado is meant to be true only after a valid password has been confirmed, so cancelling should count as no authorisation. The rows of billingPeriodLock_data do not exercise this: the only abandoned dialog there has an empty password and is closed by its window.

The second gap is the confirmation question. Every place in the regions I am concerned with queues kiv::mrYes before invoking btfEmiteDeliveryClick, and billingPeriodLock does so for all its rows. An operator who answers No should end up with the plan exactly as it was, and that deserves its own test, since a missing check of the answer would issue a delivery nobody wanted.

For the dialog I give answerDialogs a bool named cancelButton, between the password and the action. A special password value meaning "cancel" would be shorter, but it would make it impossible to type a real password and then cancel, which is the interesting case. A second helper would repeat the timer and the "acted" property only to press another button. With the flag, typing depends on the password alone, and the flag then chooses between sbtCancel and sbtConfirma.

An example shows the difference. For a flight two days ago with group "02" and password "demo", the present helper types "demo", clicks sbtConfirma and returns 1, and the row expects the delivery state "2". With the same values and cancelButton true, the helper types "demo", clicks sbtCancel and still returns 1, but the row expects no delivery and no error. With an empty password and the flag false, neither button is pressed and the window is closed, as happens now.

The closing fallback needs care. If sbtCancel did nothing, the fallback would close the dialog, the issue would be abandoned anyway, and the new row would pass without having tested the button. I therefore add a check that fails when the dialog is still visible after the cancel button was clicked. It has to come after dialog->close(), because a failing QVERIFY2 returns from the callback. If it returned with the dialog open, the "acted" property would stop any later tick from serving that dialog, and the blocked action would hang. The fallback itself stays for every row.

In the data function I add the flag as the last column, so the existing values keep their order and each present row simply gains false. The new row uses the lock date itself, two days ago, because the neighbouring rows already use that day for the confirmed and the closed dialog. The three rows then differ only in how the dialog is answered, which makes a failure easy to read.

I also sharpen what billingPeriodLock checks after the action. Today it compares the dialog count, the errors and the delivery state, but says nothing about the form. An issue that went through should leave lastNotePath set and the button disabled. One that was stopped should leave lastNotePath empty and the button enabled, so that the operator can find someone with the password and try again. The busy animation should be gone in both outcomes, so busyDepth is compared with 0. These checks apply to all rows, including the one refused with "Período bloqueado. Operação não permitida.".

The declined question gets a test function of its own rather than another column in billingPeriodLock. That function queues mrYes for every row, although a row stopped by the lock may leave answers unused, so a No mixed in there would blur which of the two stopped the issue. A flight of one day ago is free of the lock and opens no dialog, so on such a plan only the question can stop it. The function queues mrNo and expects no errors, no delivery, no note, the same text in edtDelivery and an enabled button.

There is a trap in that test. The scripted host answers No when its queue is empty, so an unissued plan alone does not prove that the queued answer was used. I therefore check that messageAnswers is empty after the first invocation: if the handler ended before asking, the mrNo would still be there and the test would fail. This also keeps a stale No from being taken as the answer to the second attempt.

The same function then queues mrYes and 12 and invokes the handler again on the same form. On the first pass the delivery state is empty, and on the second it is "2", with lastNotePath set and the button disabled. A second attempt on a freshly opened form would be weaker, because it would hide any state that the refusal left behind in the first one. I leave the contents of the note alone here, since this function is about whether a note exists, not what it says.

The remaining cost is demo data: the new function takes one more plan from one day ago, and the new row one more from two days ago. The demo schedule probably has enough flights on both days, but that still has to be checked when the tests run. A shortage would show up plainly, because the row verifies plan.valid() before it opens the form. Nothing outside the tests has to change, as the dialog already has its cancel button and the form already exposes its note path.

@@ -47,8 +47,10 @@
         return *frmEmiteDelivery;
     }
 
-    // Answers the operator dialog with a password, when it opens; counts the dialogs.
-    int answerDialogs(const QString &password, const std::function<void()> &action)
+    // Answers the operator dialog, when it opens; counts the dialogs. A password is typed and
+    // confirmed or, with cancelButton, typed and then abandoned by the dialog's own cancel button.
+    // With neither, the dialog is closed by its window.
+    int answerDialogs(const QString &password, bool cancelButton, const std::function<void()> &action)
     {
         // Declared before the timer and therefore destroyed after it, so the callback, which
         // captures it by reference, cannot outlive it.
@@ -68,14 +70,20 @@
             // call this function again.
             dialog->setProperty("acted", true);
             ++shown;
-            if (!password.isEmpty()) {
+            if (!password.isEmpty())
                 QTest::keyClicks(dialog->edtSenha, password);
+            if (cancelButton)
+                dialog->sbtCancel->click();
+            else if (!password.isEmpty())
                 dialog->sbtConfirma->click();
+            // Reached with the dialog still open when no button was pressed or the button did not
+            // close it. Closing it here lets the blocked action return and the test go on.
+            if (dialog->isVisible()) {
+                dialog->close();
+                // Checked only after closing, since a failure returns from the callback and would
+                // otherwise leave the dialog open and the action blocked.
+                QVERIFY2(!cancelButton, "the dialog's cancel button did not close it");
             }
-            // Reached with the dialog still open when no password was given or the confirmation
-            // did not close it. Closing it here lets the blocked action return and the test go on.
-            if (dialog->isVisible())
-                dialog->close();
         });
         poll.start();
         action();
@@ -166,6 +174,34 @@
         QCOMPARE(m_host->busyDepth, 0);
     }
 
+    // A declined question leaves neither a DELIVERY row nor a note behind, and the same form still
+    // issues the plan when the question is answered with Yes afterwards.
+    void declinedQuestionLeavesThePlanToIssue()
+    {
+        const DemoPlan plan = m_plans->plan(-1, "1", "");
+        auto &form = openOn(plan);
+        const QString shownDelivery = form.edtDelivery->text();
+        m_host->messageAnswers.enqueue(kiv::mrNo);
+        QVERIFY(kiv::invokeHandler(&form, "btfEmiteDeliveryClick"));
+        // The host also answers No when nothing is queued, so the used answer is what shows that
+        // the question was asked.
+        QVERIFY(m_host->messageAnswers.isEmpty());
+        QCOMPARE(m_host->errors(), QStringList());
+        QCOMPARE(m_plans->delivery(plan), QString());
+        QVERIFY(form.lastNotePath.isEmpty());
+        QCOMPARE(form.edtDelivery->text(), shownDelivery);
+        QVERIFY(form.btfEmiteDelivery->isEnabled());
+        QCOMPARE(m_host->busyDepth, 0);
+
+        m_host->messageAnswers.enqueue(kiv::mrYes);
+        m_host->alertAnswers.enqueue(12);
+        QVERIFY(kiv::invokeHandler(&form, "btfEmiteDeliveryClick"));
+        QCOMPARE(m_host->errors(), QStringList());
+        QCOMPARE(m_plans->delivery(plan), QStringLiteral("2"));
+        QVERIFY(!form.lastNotePath.isEmpty());
+        QVERIFY(!form.btfEmiteDelivery->isEnabled());
+    }
+
     // The lock date is two days ago and is itself locked. A flight of one day ago is free and
     // opens no dialog, one of two days ago needs the group's password, and one of three days ago
     // without a group is refused outright.
@@ -177,14 +213,18 @@
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("issued");
+        QTest::addColumn<bool>("cancelButton");
         QTest::newRow("after the lock date") << 1 << "02"
-                                             << "" << 0 << "" << true;
+                                             << "" << 0 << "" << true << false;
         QTest::newRow("on the lock date, group's password") << 2 << "02"
-                                                            << "demo" << 1 << "" << true;
+                                                            << "demo" << 1 << "" << true << false;
         QTest::newRow("on the lock date, dialog closed") << 2 << "02"
-                                                         << "" << 1 << "" << false;
+                                                         << "" << 1 << "" << false << false;
+        QTest::newRow("on the lock date, password typed and cancelled") << 2 << "02"
+                                                                        << "demo" << 1 << "" << false << true;
         QTest::newRow("locked without a group") << 3 << ""
-                                                << "" << 0 << "Período bloqueado. Operação não permitida." << false;
+                                                << "" << 0 << "Período bloqueado. Operação não permitida."
+                                                << false << false;
     }
     void billingPeriodLock()
     {
@@ -194,6 +234,7 @@
         QFETCH(int, dialogs);
         QFETCH(QString, error);
         QFETCH(bool, issued);
+        QFETCH(bool, cancelButton);
         setLock(QDate::currentDate().addDays(-2).startOfDay(), group.isEmpty() ? QVariant() : QVariant(group));
         // The chooser counts days forward from today, so the days in the past are negated.
         const DemoPlan plan = m_plans->plan(-daysAgo, "1", "");
@@ -205,13 +246,18 @@
         m_host->alertAnswers.enqueue(12);
         // A QVERIFY that fails inside the lambda leaves only the lambda. The failure is still
         // recorded, and the dialog count is compared afterwards.
-        QCOMPARE(answerDialogs(password, [&] { QVERIFY(kiv::invokeHandler(&form, "btfEmiteDeliveryClick")); }),
+        QCOMPARE(answerDialogs(password, cancelButton,
+                               [&] { QVERIFY(kiv::invokeHandler(&form, "btfEmiteDeliveryClick")); }),
                  dialogs);
         QCOMPARE(m_host->errors(), error.isEmpty() ? QStringList() : QStringList{error});
         // A plan without a DELIVERY row reads as an empty string, which is what a locked or
         // abandoned issue must leave behind. A closed dialog is no error either, so its row
         // expects an empty error list.
         QCOMPARE(m_plans->delivery(plan), issued ? QStringLiteral("2") : QString());
+        // A stopped issue leaves no note, and the button stays available for another attempt.
+        QCOMPARE(form.lastNotePath.isEmpty(), !issued);
+        QCOMPARE(form.btfEmiteDelivery->isEnabled(), !issued);
+        QCOMPARE(m_host->busyDepth, 0);
     }
 
     void refusals_data()
